ReadStringValue is what turns a registry value into text, yet the Windows registry tests check just the raw type, size and bytes. A mistake in its handling of the closing NUL, of unexpanded references or of the value's type would pass unnoticed against the real registry. Please cover it there: strings with and without their NUL, a string with more data after its first NUL, values of non-string types, missing values and keys, and the 32-bit machine view when both views hold the value. A failed check should say which status and text came back.

The tests for the real Windows registry work at the level of bytes. They ask QueryValue for a type and a size, ask ReadValue for the data, and compare the result with what was stored. That is the right check for the accessor itself, but Registry.h also declares ReadStringValue, which reduces those bytes to a status and a text. None of the present checks in the places I am about to change goes through it, so its agreement with the real registry is only assumed.

The header states the rules I can rely on. Read means a REG_SZ or REG_EXPAND_SZ. Missing means no current key, no such value, or a value without data. WrongType means data of another type than a string. The text runs up to the first NUL, references stay unexpanded, and the text is empty unless the value was read. Each expectation I write has to follow from one of these sentences, because I am describing existing behaviour and not asking for new behaviour.

The real registry matters here because it does not always hand back what a simple fake would. A string may be stored without its closing NUL, and the A functions may or may not supply one on reading. The present test for values written by another program already allows for both. ReadStringValue should hide that difference completely, so its answer can be checked more strictly than the bytes: one exact text, with no tolerance for an extra zero.

For the checks I want one helper in the fixture, StringReads, which calls ReadStringValue on registry_ and compares status and text together. Checking the status alone would miss a text that still carries its NUL, and checking the text alone would confuse an empty string with a missing one. The expected text defaults to empty, since that is the correct text for a value that is not read.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, a failure would be reported at the line in the helper, and several tests use the same value name, so the name alone would not identify the call. With EXPECT_TRUE around StringReads, the reported line is the one in the test. StatusName also puts the status into the message as a word, because an enum class without a printer is hard to read in gtest output.

I considered a PrintTo function for StringValueStatus. gtest finds such a function by argument-dependent lookup in the namespace of the type, which is velmora, while the tests sit in an unnamed namespace inside it. Making it work would mean moving code out of that namespace for the sake of one message. A static function in the fixture is smaller and stays local.

The first test already stores its cases, reopens the key and compares the bytes of each one, so I extend that loop. The expected string follows from c.type and c.data: for the two string types it is the data without its last byte, and for the others it is WrongType with an empty text. A REG_SZ holding 45 3A 5C 00 passes today as four matching bytes. With the new check the same value must also read as the three characters E:\ with status Read. A DWORD of 7 must give WrongType and no text.

In the test for values written by another program, the buffer read from Plain may hold six bytes or seven, and today both are accepted. The string reading must give D:\tmp in either case, so I check exactly that. For Expand the bytes are already compared with %TEMP%\x, and the string reading must return the same characters. If something expanded the reference on the way to the text, the byte check would still pass, while the new one would fail.

A string can also hold data after its first NUL, which a careless installer could plausibly write. I build one from D:\tmp with its NUL and rest with its NUL, which makes 7 plus 5 bytes, 12 in total. ReadValue must return all 12, and ReadStringValue must return only D:\tmp. Checking both in one test shows that the cut happens in the string reading and not in storage. A string whose first byte is already the NUL belongs here too: it has data, so it reads as an empty text with status Read and is not reported as Missing.

For the types I store the same bytes five times and vary only the type. REG_SZ and REG_EXPAND_SZ must read as D:\tmp, while REG_MULTI_SZ, REG_BINARY and REG_NONE must give WrongType. With identical bytes, only the type can decide the answer. REG_MULTI_SZ is the most interesting of the three, since it contains text and is easy to accept by mistake, but the header limits strings to the other two types.

The missing cases fit into the existing test, which already passes through the right states. With no key current, and then with a current but empty key, the string reading must answer Missing. The comment there says that the next two answers concern the missing value, and with a third answer after it that count has to become three.

The failed open in the same test gives a sharper check. Use CDROM has just been set as a DWORD of 1 in the key that was current before. If that key were wrongly still current, ReadStringValue would find the DWORD and answer WrongType. If no key is current, it answers Missing. The status therefore separates the two situations by itself, and it supports the present QueryValue check, which only sees false.

For the machine key I add one check at the end of its test, where both views hold Installed Path and the bytes already have to be those of C:\Games32. The string reading must give the same path, because it works on whatever key is current. This check runs only where the test has the right to write below HKEY_LOCAL_MACHINE, since the test skips itself otherwise.

Two outcomes stay outside these checks. Failed needs a value that can be queried but not read, and I know of no reliable way to produce that with ordinary registry calls. A REG_SZ of zero bytes should be Missing by the header, but the A functions may add a NUL on reading, and I do not want to pin down that interaction on an assumption. It still has to be checked on Windows before anyone writes an expectation for it. The rest uses only SetRaw, the existing accessor calls and ReadStringValue, so nothing outside the tests has to change.

@@ -85,6 +85,32 @@
         return done;
     }
 
+    // The status as a word, since gtest has no readable form for an enum class.
+    static const char* StatusName(StringValueStatus status) {
+        switch (status) {
+            case StringValueStatus::Read:
+                return "Read";
+            case StringValueStatus::Missing:
+                return "Missing";
+            case StringValueStatus::Failed:
+                return "Failed";
+            case StringValueStatus::WrongType:
+                return "WrongType";
+        }
+        return "unknown";
+    }
+
+    // Whether ReadStringValue gives this status and text for a value of the current key. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult StringReads(const std::string& name, StringValueStatus status,
+                                           const std::string& text = "") {
+        const StringValue value = ReadStringValue(*registry_, name);
+        if (value.status == status && value.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" gives " << StatusName(value.status) << " with text \"" << value.text
+               << "\", expected " << StatusName(status) << " with text \"" << text << "\"";
+    }
+
     // Relative to a root and without a leading backslash, as the direct Windows calls get it. Some
     // tests put a backslash in front to check that the Registry accepts that spelling too.
     std::string path_;
@@ -126,6 +152,11 @@
         Bytes data;
         ASSERT_TRUE(registry_->ReadValue(c.name, data)) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
+        // Read as a string, the value loses the closing NUL that every string row here carries; the
+        // other types give no text at all.
+        const bool isString = c.type == kRegSz || c.type == kRegExpandSz;
+        EXPECT_TRUE(StringReads(c.name, isString ? StringValueStatus::Read : StringValueStatus::WrongType,
+                                isString ? std::string(c.data.begin(), c.data.end() - 1) : std::string()));
     }
 }
 
@@ -147,6 +178,51 @@
                             [](std::uint8_t b) { return b == 0; }));
     ASSERT_TRUE(registry_->ReadValue("Expand", data));
     EXPECT_EQ(data, Text("%TEMP%\\x"));
+    // As strings both have one exact text, whether or not a NUL was added to the first.
+    EXPECT_TRUE(StringReads("Plain", StringValueStatus::Read, "D:\\tmp"));
+    EXPECT_TRUE(StringReads("Expand", StringValueStatus::Read, "%TEMP%\\x"));
+}
+
+TEST_F(RegistryWin32Test, StringEndsAtItsFirstNul) {
+    // Two texts in one value, each with its NUL: 7 bytes and 5 bytes.
+    Bytes tail = Text("D:\\tmp");
+    const Bytes rest = Text("rest");
+    tail.insert(tail.end(), rest.begin(), rest.end());
+    // The same with nothing before the first NUL.
+    Bytes lead = Text("");
+    lead.insert(lead.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, 0, path_, "Tail", REG_SZ, tail));
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, 0, path_, "Lead", REG_SZ, lead));
+    ASSERT_TRUE(registry_->OpenKeyReadOnly(RegistryRoot::CurrentUser, path_));
+    // The value itself is whole; only its reading as a string stops early.
+    Bytes data;
+    ASSERT_TRUE(registry_->ReadValue("Tail", data));
+    EXPECT_EQ(data, tail);
+    EXPECT_TRUE(StringReads("Tail", StringValueStatus::Read, "D:\\tmp"));
+    // There is data, so this is an empty text and not a missing value.
+    EXPECT_TRUE(StringReads("Lead", StringValueStatus::Read, ""));
+}
+
+TEST_F(RegistryWin32Test, OnlyTheTwoStringTypesReadAsText) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        StringValueStatus status;
+        const char* text;
+    };
+    // All are stored with the same bytes, so that only the type can decide the answer.
+    const Case cases[] = {
+        {"Sz", REG_SZ, StringValueStatus::Read, "D:\\tmp"},
+        {"ExpandSz", REG_EXPAND_SZ, StringValueStatus::Read, "D:\\tmp"},
+        {"MultiSz", REG_MULTI_SZ, StringValueStatus::WrongType, ""},
+        {"Binary", REG_BINARY, StringValueStatus::WrongType, ""},
+        {"None", REG_NONE, StringValueStatus::WrongType, ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, 0, path_, c.name, c.type, Text("D:\\tmp"))) << c.name;
+    }
+    ASSERT_TRUE(registry_->OpenKeyReadOnly(RegistryRoot::CurrentUser, path_));
+    for (const Case& c : cases) EXPECT_TRUE(StringReads(c.name, c.status, c.text));
 }
 
 TEST_F(RegistryWin32Test, MissingKeysAndValuesAnswerFalse) {
@@ -154,19 +230,23 @@
     std::uint32_t size = 0;
     Bytes data;
     // No key current yet.
+    EXPECT_TRUE(StringReads("Use CDROM", StringValueStatus::Missing));
     EXPECT_FALSE(registry_->QueryValue("Use CDROM", type, size));
     EXPECT_FALSE(registry_->ReadValue("Use CDROM", data));
     EXPECT_FALSE(registry_->SetValue("Use CDROM", kRegDword, Dword(1)));
 
-    // From here a key is current but empty, so the next two answers are about the missing value,
+    // From here a key is current but empty, so the next three answers are about the missing value,
     // no longer about the missing key.
     ASSERT_TRUE(registry_->CreateKey(RegistryRoot::CurrentUser, path_));
+    EXPECT_TRUE(StringReads("Use CDROM", StringValueStatus::Missing));
     EXPECT_FALSE(registry_->QueryValue("Use CDROM", type, size));
     EXPECT_FALSE(registry_->ReadValue("Use CDROM", data));
 
     // A failed open leaves no key current: nothing is read from the one before.
     ASSERT_TRUE(registry_->SetValue("Use CDROM", kRegDword, Dword(1)));
     EXPECT_FALSE(registry_->OpenKeyReadOnly(RegistryRoot::CurrentUser, path_ + "\\missing"));
+    // Were the key before still current, its DWORD would give WrongType here.
+    EXPECT_TRUE(StringReads("Use CDROM", StringValueStatus::Missing));
     EXPECT_FALSE(registry_->QueryValue("Use CDROM", type, size));
     registry_->CloseKey();
     registry_->CloseKey();  // harmless twice
@@ -203,6 +283,7 @@
     ASSERT_TRUE(registry_->OpenKeyReadOnly(RegistryRoot::LocalMachine, "\\" + path_));
     ASSERT_TRUE(registry_->ReadValue("Installed Path", data));
     EXPECT_EQ(data, Text("C:\\Games32"));
+    EXPECT_TRUE(StringReads("Installed Path", StringValueStatus::Read, "C:\\Games32"));
 }
 
 }  // namespace
